The SUM and PRODUCT along DIM benchmarks only ever reduce whole, contiguous arrays, so they say nothing about what a Fortran section such as A(::2, :) costs. Please add variants that reduce every other element of each column, along DIM 1 and DIM 2, for REAL*8 SUM, REAL*8 PRODUCT and REAL*4 SUM, with the REAL*8 SUM also measured under the process default control word. Name them with a _step2 suffix, placed before any _x87. A size should still describe the memory walked, and the rates should count only elements actually reduced. Existing benchmarks must keep their names and figures.

Today reduce_along builds its operand with TestArray a(ElemType::real(kind), {rows, cols}), which passes no steps and therefore gives a contiguous matrix. The registered benchmarks differ in entry, dimension, control word and kind, but not in layout. Along DIM 1 each term is therefore the direct neighbour of the one before it, and along DIM 2 neighbouring lines start on adjacent elements. Both are the friendliest layouts for a vectorised reduction.

A section breaks both properties. With a step of 2 down the columns, a DIM 1 line has a gap after every term, and along DIM 2 the terms of two neighbouring lines are no longer adjacent in memory. A routine may then have to gather terms singly or fall back to another loop. I don't know which the library does, so the comments I write should describe the layout and leave the path open. The benchmark exists to show the cost either way.

The test kit already supports this. TestArray takes lower bounds and steps after the extents, with steps counted in elements, and cuts the section from a contiguous parent of (extent - 1) * |s| + 1 elements along each dimension. So I only need a step parameter on reduce_along, handed over as {step, 1} with the lower bounds left empty. Building descriptors by hand, or writing a second copy of the harness for sections, would duplicate the fill, the control word handling and the counters for no gain.

The main decision is what state.range(0) means for a section. If I kept rows as it is and let the parent grow, the 256 MiB case would allocate about 512 MiB in a 32-bit process, and the 4 KiB case would walk almost 8 KiB. The size label would then name a different cache footprint from the contiguous benchmark it sits beside. I prefer to keep the span fixed and divide rows by step, so that a size still refers to roughly the same amount of memory and the section simply has fewer terms.

For an argument of 4096 and kind 8, the present lines give 512 elements, 16 columns and 32 rows, hence 512 terms and 4096 bytes per iteration. With a step of 2 the columns stay at 16 and rows becomes 16, so there are 256 terms and 2048 bytes per iteration. The parent column holds 31 elements, so the storage is 496 elements or 3968 bytes, just inside the requested 4096. For the same argument and kind 4, cols is 22 and rows is 46 today, and a step of 2 gives 23 rows, 506 terms and a parent of 3960 bytes.

The counters can stay as they are, because terms is computed from rows and cols and so counts only the reduced elements. That does need stating: at sizes limited by memory bandwidth, the bytes figure of a section is about half of the rate at which memory is traversed, and anyone setting it against a contiguous scan has to allow for that. I put a comment beside terms and a sentence in the opening description.

One comparison needs care. At 4096 bytes of REAL*8 the distance between columns is 32 elements for the whole array but 31 for the section, since the parent ends at the last selected element. Along DIM 2 at large sizes, a power-of-two column distance can cause cache set conflicts that an odd one avoids, so a difference there is not purely the price of the step. Padding the parent would need more than TestArray offers, and I don't think it is worth it here.

The existing benchmarks must not move. With step defaulting to 1, the division by step changes nothing, and {1, 1} describes the same contiguous layout as no steps at all. For the new ones I use a small wrapper, reduce_section, that fixes the step at 2, because a bare 8, 2 at the end of each call would be hard to read. The suffix order _step2_x87 keeps _x87 last, as in the current names.

No unit test belongs here, but a quick check is worthwhile: at any size, the items per iteration of a REAL*8 _step2 benchmark should be half those of its contiguous counterpart, as 256 against 512 above. The cost is eight more benchmarks at nine sizes each, so a full run takes noticeably longer. A filter on _step2 selects just the new ones.

@@ -5,6 +5,10 @@
 // the x87 addition rate). Each runs under the library's control word
 // (0x127f: 53 bits, where the sum runs in SSE2) and, as _x87, under the
 // process default (0x037f: 64 bits, where it keeps the x87 path).
+// The _step2 ones reduce the section A(::2, :) of such an array: every other
+// element of each column. The size is then the memory that the section spans,
+// and the rates count only the elements reduced, so where memory bandwidth is
+// the limit, twice the bytes figure is what compares with BM_reference_memchr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +27,15 @@
 
 using Entry = void (*)(F90ArrayDescriptor*, F90ArrayDescriptor*, const int32_t*, F90ArrayDescriptor*);
 
-void reduce_along(benchmark::State& state, Entry fn, int32_t dim, uint16_t cw, int kind = 8) {
+// `step` is the distance in elements from one term to the next down a column.
+// Whatever it is, the operand spans at most state.range(0) bytes, so that a
+// size stands for the same cache level: a larger step leaves fewer rows.
+void reduce_along(benchmark::State& state, Entry fn, int32_t dim, uint16_t cw, int kind = 8,
+                  int32_t step = 1) {
   const int64_t elements = state.range(0) / kind;
   const auto cols = static_cast<int32_t>(std::sqrt(static_cast<double>(elements / 2)));
-  const auto rows = static_cast<int32_t>(elements / cols);
-  TestArray a(ElemType::real(kind), {rows, cols});
+  const auto rows = static_cast<int32_t>(elements / cols / step);
+  TestArray a(ElemType::real(kind), {rows, cols}, {}, {step, 1});
   // Products of terms this close to 1 stay in range along the longest line.
   const bool product = fn == _PROD_S;
   auto value = [&](int64_t k) {
@@ -46,6 +54,7 @@
       benchmark::ClobberMemory();
     }
   });
+  // The elements reduced: those that a step passes over do not count.
   const int64_t terms = int64_t{rows} * cols;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * terms * kind);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * terms);
@@ -63,6 +72,21 @@
 // REAL*4, which shares it too.
 void BM_sumdim_r4_dim1(benchmark::State& state) { reduce_along(state, _SUM_S4, 1, f90test::kCwLibrary, 4); }
 void BM_sumdim_r4_dim2(benchmark::State& state) { reduce_along(state, _SUM_S4, 2, f90test::kCwLibrary, 4); }
+
+// The same reductions over every other element of each column: along DIM 1 the
+// terms of a line have gaps between them, along DIM 2 neighbouring lines do.
+void reduce_section(benchmark::State& state, Entry fn, int32_t dim, uint16_t cw, int kind = 8) {
+  reduce_along(state, fn, dim, cw, kind, 2);
+}
+void BM_sumdim_r8_dim1_step2(benchmark::State& state) { reduce_section(state, _SUM_S, 1, f90test::kCwLibrary); }
+void BM_sumdim_r8_dim1_step2_x87(benchmark::State& state) { reduce_section(state, _SUM_S, 1, f90test::kCwLinux); }
+void BM_sumdim_r8_dim2_step2(benchmark::State& state) { reduce_section(state, _SUM_S, 2, f90test::kCwLibrary); }
+void BM_sumdim_r8_dim2_step2_x87(benchmark::State& state) { reduce_section(state, _SUM_S, 2, f90test::kCwLinux); }
+void BM_proddim_r8_dim1_step2(benchmark::State& state) { reduce_section(state, _PROD_S, 1, f90test::kCwLibrary); }
+void BM_proddim_r8_dim2_step2(benchmark::State& state) { reduce_section(state, _PROD_S, 2, f90test::kCwLibrary); }
+void BM_sumdim_r4_dim1_step2(benchmark::State& state) { reduce_section(state, _SUM_S4, 1, f90test::kCwLibrary, 4); }
+void BM_sumdim_r4_dim2_step2(benchmark::State& state) { reduce_section(state, _SUM_S4, 2, f90test::kCwLibrary, 4); }
+
 BENCHMARK(BM_sumdim_r8_dim1)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_sumdim_r8_dim1_x87)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_sumdim_r8_dim2)->Apply(f90bench::memory_sizes);
@@ -71,5 +95,13 @@
 BENCHMARK(BM_proddim_r8_dim2)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_sumdim_r4_dim1)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_sumdim_r4_dim2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r8_dim1_step2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r8_dim1_step2_x87)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r8_dim2_step2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r8_dim2_step2_x87)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_proddim_r8_dim1_step2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_proddim_r8_dim2_step2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r4_dim1_step2)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_sumdim_r4_dim2_step2)->Apply(f90bench::memory_sizes);
 
 }  // namespace
